The per-examinee loops in the core benchmarks time work of their own. Run first or alone, the line split, scoring and export benchmarks build the 100,000 made-up lines inside the timing. The split, scoring, navigation and JSON loops also do a remainder by a run-time size to choose an examinee or a jump target, and the JSON loop walks a thousand full score sheets, conversion tables included. Please make these timed loops spend their time on the step they are named after, with the same examinees and moves in the same order. The JSON total may be summed before the timing. Reported times will shift.

The timed part of each of these benchmarks is the body of `for (auto _ : state)`, so whatever stands in it counts towards the reported figure. `BM_ExamineeLineSplit` and `BM_ScoreExaminee` both choose their input there with `Lines()[i++ % Lines().size()]`. That expression makes two calls to `Lines()`, each of which checks whether a function-local static is initialised, and one 64-bit remainder by a size the compiler does not know. For a step that handles one short line, this is a noticeable fixed cost that has nothing to do with the step.

The worse problem is the first call. `Lines()` holds its vector in a static initialised by `MadeUpExamineeLines(100000)`, so whoever calls it first pays for building 100,000 lines. In the split benchmark nothing calls it before the loop, so when that benchmark runs first, or alone through a filter, its first round contains the whole construction. `BM_ScoreExaminee` and `BM_ExportLines100k` prepare only `TableA()` beforehand, so they have the same flaw when filtered alone.

This matters beyond one slow round. The benchmark library decides how many iterations to run from the time of short trial runs, and a first trial that includes the construction misleads that choice. If the construction were to take longer than the library's minimum time, the single polluted round would probably be the reported result. I have not measured how long it takes, but the figure should not depend on it.

The cure for the first call is simple: take a reference to the vector before the loop and use only that reference inside it. The static is then initialised while nothing is timed, and the guard check leaves the loop as well. In the export benchmark this is the entire change, because `BuildExportLines` accepts the same vector either way. I also put the rule in a comment above `Lines()`, since the next benchmark written here could repeat the mistake.

For the remainder I want one small helper rather than four hand-written wrap-arounds. `Round` yields positions below a size, starting at a given first position and advancing by a given step. `Next()` returns the current position, adds the step and subtracts the size once when the sum reaches it. One subtraction is enough because the constructor reduces both the first position and the step below the size, so their sum stays below twice the size. The remainders are still taken, but once, before the timing.

An alternative is to make the number of lines a power of two and mask the index. That would change the data set, and names such as `BM_ExportLines100k` promise 100,000 examinees, so I reject it. Another is to fix the size as a compile-time constant so that the compiler replaces the division by a multiplication. That would state the count in a second place and would still leave the arithmetic more expensive than an addition and a comparison.

The split and scoring loops must visit the same lines as now. With 100,000 lines, `i++ % Lines().size()` gives 0, 1, 2 and so on to 99,999 and then 0 again. `Round` with its default first position 0 and step 1 gives exactly that: after returning 99,999 it computes 100,000, finds it equal to the size and goes back to 0. The comparison has to be `>=` for this, because with `>` the position 100,000 would be handed out once per round.

`BM_Navigate100k` needs more care, because it mixes two patterns. Steps 0 to 3 of every five take an entry of `moves`, and the fifth step jumps to `step * 7919 % Lines().size()`. The jumps happen at steps 4, 9, 14 and so on, so each target lies 5 * 7919 = 39,595 beyond the previous one, modulo the number of lines. `Round` can produce that sequence when it starts at 4 * 7919 and steps by 5 * 7919.

Checking the values: today step 4 goes to 31,676, step 9 to 71,271, and step 14 to 110,866 % 100,000, which is 10,866. The new sequence starts at 31,676, adds 39,595 to get 71,271, and adds it again to get 110,866, which wraps to 10,866. The targets agree, and the four button moves between them keep their order, because `turn` counts through `moves` and returns to 0 after each jump. `std::size(moves)` replaces the literal 4, so the count follows the array, although the factors 4 and 5 of the jump still assume four moves per cycle.

`BM_JsonFigures100k` has a different cost besides its remainder. It keeps 1,000 complete `ScoreSheet` objects, each with its own copy of the conversion table. The cells alone are 1,096 values of 32 bits, or 4,384 bytes, so the scores of two neighbouring sheets never share a 4 KiB page. Every record therefore reads its few hundred bytes from a fresh page, and the loop pays for address translation and lost prefetching. The command probably reuses one sheet while it scores, so that cost is unlikely to exist there.

I therefore copy only what is written into `ExamineeFigures`: the converted scores, the four aptitude arrays and the total. That is 18 + 36 values of 32 bits plus one of 64 bits, 224 bytes per examinee, so 1,000 of them take about 224 KB in one contiguous block. A single `ScoreSheet` scores all 1,000 lines in turn, which also removes 999 table copies from the preparation. Reusing the sheet is safe because `ScoreExamineeRecord` replaces the raw entries and recomputes every score and level, and `BM_ScoreExaminee` already relies on the same reuse.

The total deserves a decision. `TotalAdjustedScore` takes a whole `ScoreSheet`, which the loop no longer has, so I store its result with the other figures. Nine additions per record thus leave the timing. Summing `AdjScore` by hand in the loop would keep them, but it would duplicate a rule of the scoring code for a cost that is tiny beside the formatting. The judgements stay timed, since `Judge` needs only the two level arrays, and the comment on the benchmark now says which part is computed beforehand.

The JSON text must not change, so the order of examinees matters here too. Record 1 takes element 1 today, record 999 takes element 999 and record 1,000 takes element 0. Starting `Round` at 1 gives the same sequence. I create it once, outside the timed loop, and this is sound because 100,000 records are a whole number of rounds of 1,000: record 100,000 takes element 0, and the next iteration begins at element 1 again.

There is no unit test to add inside this file, since its output is timings. What is worth checking is that each benchmark runs alone under a filter as well as in the full run, and that the split, scoring and export figures come out close to each other in both cases. Anyone comparing with earlier numbers should take a new baseline, because the old ones include the overhead that goes away here.

@@ -48,6 +48,30 @@
     return lines;
 }
 
+// Positions below `size`, going round: `first`, then `step` further each time. The next one costs
+// an addition and a comparison, so that a timed loop pays for no division.
+class Round {
+public:
+    explicit Round(size_t size, size_t first = 0, size_t step = 1)
+        : size_(size), step_(step % size), next_(first % size) {}
+
+    size_t Next() {
+        const size_t position = next_;
+        next_ += step_;
+        if (next_ >= size_) {
+            next_ -= size_;
+        }
+        return position;
+    }
+
+private:
+    size_t size_;
+    size_t step_;
+    size_t next_;
+};
+
+// The made-up lines, built at the first call: a benchmark calls this before its timed loop, so
+// that the building is never timed.
 const std::vector<std::string>& Lines() {
     static const std::vector<std::string> lines = MadeUpExamineeLines(100000);
     return lines;
@@ -96,9 +120,10 @@
 BENCHMARK(BM_TableLoad);
 
 void BM_ExamineeLineSplit(benchmark::State& state) {
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SplitExamineeLine(Lines()[i++ % Lines().size()]));
+    const std::vector<std::string>& lines = Lines();
+    Round places(lines.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SplitExamineeLine(lines[places.Next()]));
     }
 }
 BENCHMARK(BM_ExamineeLineSplit);
@@ -106,9 +131,10 @@
 void BM_ScoreExaminee(benchmark::State& state) {
     ScoreSheet sheet;
     sheet.Table = TableA();
-    size_t i = 0;
-    for (auto _ : state) {
-        ScoreExamineeRecord(sheet, ReadExamineeLine(Lines()[i++ % Lines().size()]));
+    const std::vector<std::string>& lines = Lines();
+    Round places(lines.size());
+    for (auto _ : state) {
+        ScoreExamineeRecord(sheet, ReadExamineeLine(lines[places.Next()]));
         benchmark::DoNotOptimize(sheet.AptScore.data());
     }
 }
@@ -116,8 +142,9 @@
 
 void BM_ExportLines100k(benchmark::State& state) {
     ExamineeScorer scorer(TableA());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(BuildExportLines(Lines(), scorer));
+    const std::vector<std::string>& lines = Lines();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BuildExportLines(lines, scorer));
     }
 }
 BENCHMARK(BM_ExportLines100k)->Unit(benchmark::kMillisecond);
@@ -183,13 +210,16 @@
     file.Open(path);
     const RecordMove moves[] = {RecordMove::First, RecordMove::Next, RecordMove::Last,
                                 RecordMove::Previous};
+    // Every fifth step is a 移動, to the step's number times 7919, going round the lines: steps
+    // 4, 9, 14 and so on.
+    Round jumps(Lines().size(), size_t{4} * 7919, size_t{5} * 7919);
     size_t turn = 0;
     for (auto _ : state) {
-        const size_t step = turn++;
-        if (step % 5 == 4) {
-            file.MoveTo(static_cast<int32_t>(step * 7919 % Lines().size()));
+        if (turn < std::size(moves)) {
+            file.Move(moves[turn++]);
         } else {
-            file.Move(moves[step % 5]);
+            file.MoveTo(static_cast<int32_t>(jumps.Next()));
+            turn = 0;
         }
         benchmark::DoNotOptimize(SplitExamineeLine(*file.CurrentLine()));
     }
@@ -248,30 +278,49 @@
 }
 BENCHMARK(BM_CommitMerge100k)->Unit(benchmark::kMillisecond);
 
+// What BM_JsonFigures100k writes of one examinee's score sheet. A sheet holds a whole conversion
+// table too, which would put every examinee's scores on a memory page of their own.
+struct ExamineeFigures {
+    std::array<int32_t, SectionCount> ConvScore;
+    std::array<int32_t, AptitudeCount> AptScore;
+    std::array<int32_t, AptitudeCount> AdjScore;
+    std::array<int32_t, AptitudeCount> AptLevel;
+    std::array<int32_t, AptitudeCount> AdjLevel;
+    int64_t Total;
+};
+
 // The numbers of 100,000 examinees as `mirda-cli score` writes them (record, five arrays of
 // scores and levels, the total and the 40 judgements), into a writer flushed to /dev/null in
-// the command's blocks.
+// the command's blocks. Untimed: the scores, levels and totals, computed beforehand for 1,000
+// examinees who take turns; the judgements are timed.
 void BM_JsonFigures100k(benchmark::State& state) {
-    std::vector<ScoreSheet> sheets(1000);
-    for (size_t i = 0; i < sheets.size(); ++i) {
-        sheets[i].Table = TableA();
-        ScoreExamineeRecord(sheets[i], ReadExamineeLine(Lines()[i]));
-    }
+    constexpr size_t scored = 1000;
+    ScoreSheet sheet;
+    sheet.Table = TableA();
+    std::vector<ExamineeFigures> figures;
+    figures.reserve(scored);
+    for (size_t i = 0; i < scored; ++i) {
+        ScoreExamineeRecord(sheet, ReadExamineeLine(Lines()[i]));
+        figures.push_back({sheet.ConvScore, sheet.AptScore, sheet.AdjScore, sheet.AptLevel,
+                           sheet.AdjLevel, TotalAdjustedScore(sheet)});
+    }
+    // The 100,000 records are whole rounds, so every iteration starts at the same examinee.
+    Round places(figures.size(), 1);
     const GroupJudge judge(TableA().Jobs);
     std::FILE* devNull = std::fopen("/dev/null", "wb");
     for (auto _ : state) {
         JsonWriter json;
         json.BeginObject().Key("examinees").BeginLinedArray();
         for (size_t record = 1; record <= 100000; ++record) {
-            const ScoreSheet& sheet = sheets[record % sheets.size()];
+            const ExamineeFigures& examinee = figures[places.Next()];
             json.BeginObject().Key("record").Integer(static_cast<int64_t>(record));
-            json.Key("converted").Integers(sheet.ConvScore);
-            json.Key("aptitude").Integers(sheet.AptScore);
-            json.Key("adjusted").Integers(sheet.AdjScore);
-            json.Key("aptitude_level").Integers(sheet.AptLevel);
-            json.Key("adjusted_level").Integers(sheet.AdjLevel);
-            json.Key("total").Integer(TotalAdjustedScore(sheet));
-            const auto judgements = judge.Judge(sheet.AptLevel, sheet.AdjLevel);
+            json.Key("converted").Integers(examinee.ConvScore);
+            json.Key("aptitude").Integers(examinee.AptScore);
+            json.Key("adjusted").Integers(examinee.AdjScore);
+            json.Key("aptitude_level").Integers(examinee.AptLevel);
+            json.Key("adjusted_level").Integers(examinee.AdjLevel);
+            json.Key("total").Integer(examinee.Total);
+            const auto judgements = judge.Judge(examinee.AptLevel, examinee.AdjLevel);
             std::array<int, JobCount> codes{};
             std::transform(judgements.begin(), judgements.end(), codes.begin(),
                            [](GroupMatch match) { return static_cast<int>(match); });
